In the AVX2 mix, a single voice whose sample ends inside the block sends its whole output pair off the fast path: the pair's sums go out to memory, the ended voice is added by a separate scalar routine, and every frame is then saturated one at a time. A block shorter than the full length pays the same price, even when all its voices are complete. We want both cases mixed and saturated with vector instructions like a full block of complete voices. Output must stay bit for bit the same, and frames past the block's length must stay untouched.

The AVX2 mix splits each output pair's voices into `whole`, those whose `produced` equals `n`, and `part`, the rest. `MixSixteen` only understands the first group, because it loads eight samples at a time and has no notion of a voice that stops early. The fast path therefore depends on the `direct` flag, which needs `n == kBlockFrames` and an empty `part[pair]`.

When `direct` is false, three things happen. `MixSixteen` gets a null `out` and stores its 64-bit sums in `work.mix[pair]`. Then `MixFrames` adds each voice in `part`, and finally `SaturateInto` clamps the sums with a plain loop that calls `SaturateToInt32` for each frame and side. The cost is paid per pair, so one ended voice makes the complete voices beside it go through memory and scalar saturation as well.

Voices ending inside a block are normal: any sample without a loop does it once. Short blocks are also legitimate, since the render accepts 1 to 32 frames. Neither case needs different arithmetic. An ended voice simply contributes zero after its last frame, and a short block simply must not write past `n`. Both are lane masks, which AVX2 handles directly.

So I want one accumulation loop that serves both groups, and one store that always goes to `out`. `MixSixteen` splits into `AddVoices`, which adds a set of voices to a `TSums`, and `StoreSixteen`, which puts the sums back in frame order and saturates them. `MixAvx2` starts each sixteen frames with zeroed sums, adds `whole`, adds `part`, and stores. The sums are exact in 64 bits, so adding the ended voices last gives the same totals as any other order.

The mask comes from a small helper, `FramesBelow(count, at)`, which compares `count - at` with the lane numbers 0 to 7. For an ended voice, `count` is `produced`, and `_mm256_maskload_epi32` yields zero in the lanes from that frame on. I mask the samples rather than the gains because the masked load then ignores whatever an earlier block left in the row. The arithmetic shift keeps zero at zero, so both the even and the odd products vanish there. The gain ramp can run on past the end of the voice without harm.

I could mask every voice and drop the distinction between the groups, which would be shorter. But complete voices are surely the common case, and they would then pay for a compare and a masked load on every eight frames of every side that is loaded. A `kWhole` template parameter keeps their plain unaligned load and shares the rest of the loop. The partition into `whole` and `part` already exists, so this costs nothing new in `MixAvx2`.

The other option is to leave the accumulation alone and only vectorise the scalar steps: a masked version of `MixFrames` plus a vector pass over `work.mix`. That still writes every sum out and reads it back, and it leaves two mixing loops that have to agree. Keeping the sums in one structure from the first voice to the store removes both the round trip and the second loop on the AVX2 side. It does rely on inlining to hold the sums in registers. Each instance of `AddVoices` has a single call site and internal linkage, so I expect compilers to inline it, though the generated code is worth a look.

Take `n` = 32 with a voice A that produces 32 frames and a voice B that produces 10, both in one pair. Today `part[pair]` holds B, so `direct` is false. A's sums go to `work.mix`, B's 10 frames per side are added separately, and 32 frames per side are clamped one by one. In the new form B's masks for the four groups of eight come from 10, 2, -6 and -14. That gives all eight lanes, then two lanes, then none, then none.

The values agree. If both voices hold 1000 everywhere, with a shift of 2 and a constant gain of 2048, each contributes 250 * 2048 = 512000 per frame. Frame 9 gets 1024000 and frame 10 gets 512000, under the present lines and under the new ones. If B's row still holds stale samples from frame 10 on, the masked load turns them into zeros, so they never reach the sum.

Now take `n` = 20 with only complete voices. Today `direct` is false merely because 20 is not `kBlockFrames`, so the scalar saturation runs even though there is nothing to add. In the new form the groups at frames 0 and 8 use the plain store. The group at 16 fails `at + 8 <= n`, so it stores through a mask of four lanes, and the group at 24 gets an empty mask. Complete voices may still compute garbage beyond frame 19, as they do now, but `_mm256_maskstore_epi32` leaves those lanes of `out` alone.

I keep the plain store for full groups of eight because masked stores are noticeably slower on some processors and a full block never needs one. A voice with `produced` equal to 0 also works out: all its masks are empty and it adds nothing. A pair without voices is still skipped before any of this, so its output keeps the silence that the caller put there.

One side effect concerns `work.mix`: the AVX2 form no longer writes it at all. Today it is already left unwritten whenever `direct` is true, so no reader could sensibly depend on it after this kernel, but a quick search for other uses is still worthwhile. The comment at the top says that `work.mix` holds the sums, so it has to say that this applies to the baseline only. The signature of `MixAvx2` stays as it is, and its callers need no change.

A test should compare `MixAvx2` with `MixBaseline` for every `n` from 1 to 32 and `produced` from 0 to `n`, mono and stereo, with rising and falling ramps. The rows should hold large junk from `produced` on, so that a wrong mask shows up. Some sums should exceed the 32-bit range in both directions, with complete and ended voices in the same pair. A marker value in `out` from frame `n` on should survive the call, which pins down the masked store.

@@ -2,8 +2,8 @@
 // AVX2: the sum over the voices of each frame shifted right by `shift` and
 // times each side's gain, a voice adding only the frames it produced (a mono
 // voice its left samples to both sides), exact in 64 bits and saturated to
-// 32 bits. The sums are exact, so the order of voices is free; work.mix
-// holds them on the way.
+// 32 bits. The sums are exact, so the order of voices is free; the baseline
+// holds them in work.mix on the way, AVX2 sixteen frames at a time in TSums.
 #include <immintrin.h>
 
 #include <cstring>
@@ -31,6 +31,26 @@
         for (int i = 0; i < n; ++i) out[side][i] = SaturateToInt32(pair[side][i]);
 }
 
+// Sixteen frames of one pair's sums, the even and the odd frames apart, as
+// the 32 x 32 -> 64 multiplies give them: [side][eight-frame half].
+struct TSums {
+    __m256i even[2][2], odd[2][2];
+};
+
+// Of the eight frames from `at` on, a mask of those below `count`.
+__attribute__((target("avx2"))) inline __m256i FramesBelow(int count, int at) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count - at), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Eight samples of a row from frame `at` on, shifted right. Unless the voice
+// is whole, the frames from `produced` on are not read and give 0.
+template <bool kWhole>
+__attribute__((target("avx2"))) inline __m256i LoadEight(const SInt32* row, int at, int produced, __m128i by) {
+    const __m256i samples = kWhole ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + at))
+                                   : _mm256_maskload_epi32(row + at, FramesBelow(produced, at));
+    return _mm256_sra_epi32(samples, by);
+}
+
 // Eight 64-bit sums saturated to 32 bits (SaturateToInt32's values).
 __attribute__((target("avx2"))) inline __m128i Saturate4(__m256i sums) {
     const __m256i highest = _mm256_set1_epi64x(0x7FFFFFFF), lowest = _mm256_set1_epi64x(-0x7FFFFFFFLL - 1);
@@ -39,18 +59,15 @@
     return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(sums, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6)));
 }
 
-// One pair, sixteen frames from `from`: the sum of the voices that produced
-// the whole block is kept in registers, as 64-bit products of the even and of
-// the odd frames (one signed 32 x 32 -> 64 multiply each; the gains are below
-// 2^12, so signed is exact), then put back in frame order: saturated into
-// `out` when it is given, else stored in `pair`.
-__attribute__((target("avx2"))) void MixSixteen(const TRenderWork& work, UInt64 voices, int from, int shift,
-                                                SInt64 (*pair)[kBlockFrames], SInt32 (*out)[kBlockFrames]) {
+// Adds the voices' sixteen frames from `from` on to the sums, one signed
+// 32 x 32 -> 64 multiply for the even and one for the odd frames (the gains
+// are below 2^12, so signed is exact). kWhole: every one of the voices
+// produced the whole block; otherwise each adds only the frames it produced.
+template <bool kWhole>
+__attribute__((target("avx2"))) inline void AddVoices(const TRenderWork& work, UInt64 voices, int from, int shift,
+                                                      TSums& sums) {
     const __m128i by = _mm_cvtsi32_si128(shift);
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    __m256i even[2][2], odd[2][2];  // [side][eight-frame half]
-    for (int side = 0; side < 2; ++side)
-        for (int h = 0; h < 2; ++h) even[side][h] = odd[side][h] = _mm256_setzero_si256();
     for (; voices; voices &= voices - 1) {
         const int v = __builtin_ctzll(voices);
         const bool stereo = work.plans.Has(work.plans.stereo, v);
@@ -61,14 +78,14 @@
                                           _mm256_mullo_epi32(lanes, _mm256_set1_epi32(int(delta))));
             eight[side] = _mm256_set1_epi32(int(8 * delta));
         }
-        const SInt32* left = work.samples[v][0] + from;
-        const SInt32* right = work.samples[v][1] + from;
+        const int produced = work.plans.produced[v];
         for (int h = 0; h < 2; ++h) {
+            const int at = from + 8 * h;
             __m256i s[2], sOdd[2];
-            s[0] = _mm256_sra_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(left + 8 * h)), by);
+            s[0] = LoadEight<kWhole>(work.samples[v][0], at, produced, by);
             sOdd[0] = _mm256_srli_epi64(s[0], 32);
             if (stereo) {
-                s[1] = _mm256_sra_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(right + 8 * h)), by);
+                s[1] = LoadEight<kWhole>(work.samples[v][1], at, produced, by);
                 sOdd[1] = _mm256_srli_epi64(s[1], 32);
             } else {
                 s[1] = s[0];
@@ -76,25 +93,30 @@
             }
             for (int side = 0; side < 2; ++side) {
                 const __m256i g = _mm256_srli_epi32(h ? _mm256_add_epi32(ramp[side], eight[side]) : ramp[side], 20);
-                even[side][h] = _mm256_add_epi64(even[side][h], _mm256_mul_epi32(s[side], g));
-                odd[side][h] = _mm256_add_epi64(odd[side][h], _mm256_mul_epi32(sOdd[side], _mm256_srli_epi64(g, 32)));
+                sums.even[side][h] = _mm256_add_epi64(sums.even[side][h], _mm256_mul_epi32(s[side], g));
+                sums.odd[side][h] = _mm256_add_epi64(sums.odd[side][h],
+                                                     _mm256_mul_epi32(sOdd[side], _mm256_srli_epi64(g, 32)));
             }
         }
     }
+}
+
+// Puts the sums of the sixteen frames from `from` on back in frame order and
+// saturates them into `out`; its frames from n on are left as they are.
+__attribute__((target("avx2"))) inline void StoreSixteen(const TSums& sums, int from, int n,
+                                                         SInt32 (*out)[kBlockFrames]) {
     for (int side = 0; side < 2; ++side) {
         for (int h = 0; h < 2; ++h) {
             // even: frames 0 2 | 4 6, odd: 1 3 | 5 7 (of this half)
-            const __m256i low = _mm256_unpacklo_epi64(even[side][h], odd[side][h]);   // 0 1 | 4 5
-            const __m256i high = _mm256_unpackhi_epi64(even[side][h], odd[side][h]);  // 2 3 | 6 7
+            const __m256i low = _mm256_unpacklo_epi64(sums.even[side][h], sums.odd[side][h]);   // 0 1 | 4 5
+            const __m256i high = _mm256_unpackhi_epi64(sums.even[side][h], sums.odd[side][h]);  // 2 3 | 6 7
             const __m256i first = _mm256_permute2x128_si256(low, high, 0x20), second = _mm256_permute2x128_si256(low, high, 0x31);
+            const __m256i frames = _mm256_set_m128i(Saturate4(second), Saturate4(first));
             const int at = from + 8 * h;
-            if (out) {
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[side] + at),
-                                    _mm256_set_m128i(Saturate4(second), Saturate4(first)));
-            } else {
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(pair[side] + at), first);
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(pair[side] + at + 4), second);
-            }
+            if (at + 8 <= n)
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[side] + at), frames);
+            else
+                _mm256_maskstore_epi32(out[side] + at, FramesBelow(n, at), frames);
         }
     }
 }
@@ -118,16 +140,14 @@
     }
     for (int pair = 0; pair < kOutputPairs; ++pair) {
         if ((whole[pair] | part[pair]) == 0) continue;  // the output stays silent
-        // A whole block of whole voices goes straight out; otherwise the sums
-        // wait in the mix for the rest. Frames from n on are computed from
-        // whatever the sample rows hold there and never read.
-        const bool direct = n == kBlockFrames && part[pair] == 0;
-        for (int from = 0; from < n; from += 16)
-            MixSixteen(work, whole[pair], from, shift, work.mix[pair], direct ? out[pair] : nullptr);
-        if (direct) continue;
-        for (UInt64 voices = part[pair]; voices; voices &= voices - 1)
-            MixFrames(work, __builtin_ctzll(voices), work.mix[pair], shift);
-        SaturateInto(work.mix[pair], n, out[pair]);
+        // The whole voices' frames from n on are computed from whatever the
+        // sample rows hold there and never stored.
+        for (int from = 0; from < n; from += 16) {
+            TSums sums{};
+            AddVoices<true>(work, whole[pair], from, shift, sums);
+            AddVoices<false>(work, part[pair], from, shift, sums);
+            StoreSixteen(sums, from, n, out[pair]);
+        }
     }
 }
 
